Extraction on several threads promises that entries which may land in one file run in directory order, but names with non-ASCII characters can slip past that promise. `ſ.txt` is not held back for an earlier `s.txt`, although the two may be one file once letter case is folded. `ÜBERGR~1.TXT`, twelve characters long, is not taken for a possible short name either. Both should be ordered as `ExtractOrder.h` describes, so that the result matches a single-threaded run. Entries with such short names will then wait for everything before them. Names like `é.txt` and `s.txt` should remain independent.

`ExtractOrder` depends on one property: if two entry names might reach the same file, their comparable forms must be equal, or one of them must be treated as a possible short name. The header states this directly. It allows false matches, because they only cost running in order, but a missed match lets two threads compete for one name. So I read the name comparison looking for pairs that it misses, and I find two kinds, both involving characters outside ASCII.

The first is letter case. `AppendComparable` turns s, i and k into `kCaseLetter`, and its comment gives the reason: ſ is S in upper case, ı is I, and the Kelvin sign is k in lower case. That placeholder only helps if those non-ASCII letters produce the same byte. They do not, because every lead byte at or above 0x80 appends `kOtherCharacter`. The two constants are `'\x01'` and `'\x02'`, so the very pairs that the comment describes never compare equal.

Take two top-level entries, `s.txt` followed by `ſ.txt`. Today the first becomes the byte 0x01 followed by `.txt`, and the second becomes 0x02 followed by `.txt`. The keys differ, each name gets its own `NameUse`, and the second entry has no wait on the first. `Waits(1)` is 0, so both may run at once, and whichever finishes last keeps the file. With ſ mapped to `kCaseLetter` the keys are identical, the second writer finds `lastWriter` set to 0, and `Waits(1)` becomes 1.

The second gap is in `MayBeShortName`, which compares `part.size()` with 12. That is a count of UTF-8 bytes, while the header speaks of a `~` in at most 12 characters. Short names may contain characters from the system's code page, so `ÜBERGR~1.TXT` is a plausible short name for `Übergrößen.txt`. It has twelve characters, but Ü takes two bytes, so `size()` is 13 and the test fails. With `Übergrößen.txt` as entry 0 and the short form as entry 1, `Waits(1)` is 0 today, since their comparable forms differ too. Counted in characters, entry 1 is an alias and waits for entry 0.

Both gaps come from handling a part of a path in two separate ways: one function walks its characters and the other looks at its raw bytes. The comparable form already has one byte per character, so its length is exactly the number the short-name test needs. I therefore want one function, `MakeComparable`, that returns the comparable text together with the short-name answer derived from it. `~` is an ASCII character that stands for itself in that text, so searching the comparable text finds it just as searching the name does.

For the case letters, the smallest fix would be a single placeholder for s, i, k and everything outside ASCII. It would be safe, but it would also make `é.txt` equal to `s.txt` and `i.txt`, which are independent today, and it would serialise entries that can never collide. Only a few characters actually share a case with an ASCII letter, so I prefer to list them: İ, ı, ſ and the Kelvin sign. These map to `kCaseLetter`, and every other non-ASCII character keeps `kOtherCharacter`. I add İ, which the present comment does not mention, because its lower case is i and leaving it out would be the same kind of miss.

I keep s, i and k on one shared placeholder instead of giving each its own. That is coarser than necessary, since `s.txt` and `k.txt` compare equal, but they already do today and the header describes it that way. Separating them would remove waits that exist now, which is a different change from supplying the missing ones. The listed letters can therefore also match an ASCII letter that they are not a case of, and the price is only some extra ordering.

Finding where a character ends needs no full UTF-8 decoder. A character is its first byte plus the continuation bytes after it, which are those whose top two bits are 10. Entries whose name is not valid UTF-8 carry `nameValid` as false, so a part that reaches the comparison should be well formed. A character outside the Basic Multilingual Plane counts as one here, although it is two UTF-16 units. For the length limit that errs towards treating a name as a possible short name, which is the safe direction.

In the constructor, the loop that sets `alias` comes before the loop that builds keys, and each goes through the parts on its own. I let the first loop collect the comparable parts and the second one use them, so each part is converted once. The collected list starts at `from`, so in flat mode it holds only the last part, and the second loop can run from 0. Its test for the last part is needed twice, for `writes` and for `leaf_`, so I name it once as `last`.

`leaf_` benefits without any further work. The header describes it as the name an entry writes or makes, and once `s.txt` and `ſ.txt` share an id they share a leaf too. `Ordered` is documented to tell a file that was really replaced from a reused file identity, and `Extract.cpp` asks it about a writer and the entry replacing its file. Its answer for this pair should therefore probably turn true along with the new wait, and a test should confirm that.

What a caller can notice is more waiting for certain names. A part with a `~`, more than 12 bytes and at most 12 characters now makes its entry a barrier: it waits for what came before, and later entries wait for it. That is the cost the header already accepts for short names. For a purely ASCII part, bytes and characters are the same count and the placeholders do not change, so both its key and its short-name answer are the same as today.

Tests should pin both directions. `s.txt` then `ſ.txt`, `i.txt` then `ı.txt`, `i.txt` then `İ.txt`, and `k.txt` then the Kelvin sign with `.txt` should each give the second entry one wait, and the same pairs used as folder names should share a folder id. `ÜBERGR~1.TXT` after an unrelated entry should wait for it, whereas a name with a `~` and thirteen characters should not become a barrier. Finally, `é.txt` after `s.txt` should still have no waits, which guards against falling back to one placeholder for everything.

@@ -17,23 +17,56 @@
 constexpr char kCaseLetter = '\x01';
 constexpr char kOtherCharacter = '\x02';
 
-void AppendComparable(std::string& key, std::string_view part) {
-  for (size_t i = 0; i < part.size(); ++i) {
-    auto c = static_cast<unsigned char>(part[i]);
-    if (c >= 0x80) {
-      // One placeholder per character: lead byte only, continuation bytes skipped. Windows
-      // maps letter case one UTF-16 unit to one, so names of one file have as many.
-      if ((c & 0xC0) != 0x80) key += kOtherCharacter;
-      continue;
-    }
-    char lower = pathtext::AsciiLower(static_cast<char>(c));
-    // ſ is S in upper case, ı is I, the Kelvin sign is k in lower case.
-    key += (lower == 's' || lower == 'i' || lower == 'k') ? kCaseLetter : lower;
-  }
+// The characters outside ASCII that change case into an ASCII letter (s, i or k), as UTF-8.
+// They share that letter's placeholder; all others can only be one another's case.
+constexpr std::string_view kCasesOfAsciiLetters[] = {
+    "\xC4\xB0",      // İ is i in lower case
+    "\xC4\xB1",      // ı is I in upper case
+    "\xC5\xBF",      // ſ is S in upper case
+    "\xE2\x84\xAA",  // the Kelvin sign is k in lower case
+};
+
+// Eight characters, a dot and three more. Characters, not bytes: a short name may hold any
+// letter of the system's code page.
+constexpr size_t kLongestShortName = 12;
+
+// One part of a path as names are compared.
+struct ComparablePart {
+  // One byte per character. Windows maps letter case one UTF-16 unit to one, so names of one
+  // file have as many.
+  std::string text;
+  bool mayBeShortName = false;
+};
+
+// The bytes of the character that `text` (not empty) starts with: its first byte and the
+// continuation bytes after it.
+size_t CharacterSize(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
 }
 
-bool MayBeShortName(std::string_view part) {
-  return part.size() <= 12 && part.find('~') != std::string_view::npos;
+char ComparableCharacter(std::string_view character) {
+  if (static_cast<unsigned char>(character[0]) < 0x80) {
+    char lower = pathtext::AsciiLower(character[0]);
+    return (lower == 's' || lower == 'i' || lower == 'k') ? kCaseLetter : lower;
+  }
+  for (std::string_view letter : kCasesOfAsciiLetters) {
+    if (character == letter) return kCaseLetter;
+  }
+  return kOtherCharacter;
+}
+
+ComparablePart MakeComparable(std::string_view part) {
+  ComparablePart result;
+  while (!part.empty()) {
+    size_t size = CharacterSize(part);
+    result.text += ComparableCharacter(part.substr(0, size));
+    part.remove_prefix(size);
+  }
+  result.mayBeShortName = result.text.size() <= kLongestShortName &&
+                          result.text.find('~') != std::string::npos;
+  return result;
 }
 
 // Readers and writers of one name: a folder on the way is shared by every entry below it, a
@@ -66,8 +99,12 @@
     if (!touchesDisk) continue;
 
     size_t from = directoryNames ? 0 : path.parts.size() - 1;
+    std::vector<ComparablePart> parts;  // those that reach the disk: the last alone when flat
     bool alias = false;
-    for (size_t k = from; k < path.parts.size(); ++k) alias |= MayBeShortName(path.parts[k]);
+    for (size_t k = from; k < path.parts.size(); ++k) {
+      parts.push_back(MakeComparable(path.parts[k]));
+      alias |= parts.back().mayBeShortName;
+    }
     if (alias) {
       alias_[i] = true;
       for (uint32_t before = lastAlias == kNone ? 0 : lastAlias; before < i; ++before) {
@@ -82,14 +119,15 @@
     // once however deep it lies: keys of whole prefixes would grow with the square of depth.
     uint32_t folder = kNone;
     std::string key;
-    for (size_t k = from; k < path.parts.size(); ++k) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+      bool last = k + 1 == parts.size();
       key.assign(reinterpret_cast<const char*>(&folder), sizeof folder);
-      AppendComparable(key, path.parts[k]);
+      key += parts[k].text;
       auto [it, added] = ids.try_emplace(key, static_cast<uint32_t>(uses.size()));
       folder = it->second;
       if (added) uses.emplace_back();
       NameUse& use = uses[it->second];
-      bool writes = k + 1 == path.parts.size() && !directory;
+      bool writes = last && !directory;
       if (writes) {
         if (use.lastWriter != kNone) wait(use.lastWriter, i);
         for (uint32_t reader : use.readersSince) wait(reader, i);
@@ -99,7 +137,7 @@
         if (use.lastWriter != kNone) wait(use.lastWriter, i);
         use.readersSince.push_back(i);
       }
-      if (k + 1 == path.parts.size()) leaf_[i] = it->second;
+      if (last) leaf_[i] = it->second;
     }
   }
 
